Queues of attribute values hold on to values that a new call replaces. Setting an attribute for a whole kind as one range, again and again, leaves up to two values per element plus 64 in the queue, and thinning keeps the last value of an element even when the values about to be added set it again. Values for a whole kind given as one range should replace the queue at once, and thinning should drop what the new values replace. Results must stay the same, and running out of memory must not lose a queued value.

Both queueValues and queueTexts append, and the last value of an element wins. The only thing that shortens a queue is thinOut, and it runs when outgrown says that queued plus added values exceed twice the limit plus 64. thinOut receives the queue and the limit but not the new elements, so it keeps the last queued value of an element even if the very call that triggers it sets that element again.

The clearest case is an attribute set for all elements at once. With limit 10 and a full range of ten values per call, the present code holds 10, 20 and so on up to 80 values after eight calls. The ninth call finds 80 + 10 = 90 > 84, thins the queue to 10 and appends 10, which makes 20. With a limit of 1,000,000, two full calls leave 2,000,000 values, which is below 2,000,064, so nothing is thinned although half of them can no longer matter. The code in objectives.cpp passes exactly such a range, starting at 0 and without a list, for dense objective coefficients, so the case is a normal one.

I want one rule for both situations: what the new values replace is dropped whenever the queue is thinned, and thinning is also due when the new values cover the whole kind. The full range is easy to recognise from Elements: there is no list, first is 0 and len equals limit. A list that happens to name every element is not worth a scan on every call; it still gains from the better thinning once the queue outgrows its kind.

For the selection itself, lastPositions is the right place, because it already builds an array with the last position of each element. After that array is filled, I set the entry of each newly set element to -1, which no queue position equals, so the element drops out of kept. For a full range the answer is known to be empty, so I return before allocating the array, and replacing a whole kind needs no scan of the old queue. An empty queue needs no thinning at all, so the first call for a kind takes the same path as today.

The delicate point is memory. edits.h promises that a throwing edit leaves the pending record as it was. Today thinOut may run before makeRoom throws, because it removes only values that later queued ones override. Once it also removes values that only the incoming ones override, a throw between thinning and appending would lose data. Room for the kept and the new values together therefore has to exist before the first entry moves. For ValueQueue, makeRoomFor on both vectors does this, and if the second one throws, only the capacity of the first has changed. The makeRoom calls that follow in queueValues then find enough capacity and do not allocate.

Texts need the same care in a slightly different form, since thinOut builds a fresh queue and moves it into place. The fresh queue has to reserve its index, its names and its pool for the kept and the new texts before the move. That requires the byte count of the new texts, so queueTexts has to add up bytes before it thins rather than after. The kept texts are measured with strlen plus one for the terminator, the same way the new ones are counted. The later reserve asks for exactly that total, so it does not allocate after a thinning.

I considered simply clearing the queue in queueValues and queueTexts for a full range. That would be shorter, but it would leave the second half of the problem, and each function would need its own branch for making room before clearing. I also considered lowering the threshold in outgrown, but this would only make thinning more frequent, and each thinning would still keep replaced values.

Some example values show the difference. With limit 10, repeated full ranges keep the queue at 10 values after each call instead of growing to 80. With 80 values queued that touch all ten elements, and new values for elements 0 to 4, 85 > 84 triggers thinning in both versions. The present code keeps 10 and ends at 15, while the new code keeps the five values of elements 5 to 9 and ends at 10. For index {3, 1, 3}, kept is {1, 2} today, and it becomes {2} when element 1 is among the new ones.

Tests should pin down these queue lengths for numbers and for texts, and check that the last value of each element is the same as before. A partial range below the threshold must still just append. A list with a repeated element must keep its last value, which holds because the new values are appended in order after thinning. An allocation failure during a full replacement is worth a case too: the queue must still hold the old values. Callers keep the same signatures and see the same results; only the length of the queue differs.

@@ -1,5 +1,7 @@
 // Queues of attribute values. A queue that outgrows its kind is thinned out to the last value of
 // each element, so that setting values again and again costs amortised constant time and space.
+// Thinning also drops what the new values replace; values for a whole kind, given as one range,
+// replace the queue at once.
 #include <cstring>
 
 #include "model/edits.h"
@@ -15,23 +17,43 @@
   return queued + added > 2 * static_cast<std::size_t>(limit) + 64;
 }
 
-// Positions of the last value of each element, in queue order.
-Vec<int> lastPositions(const Vec<int> &index, int limit) {
+// True when the elements are the whole kind as one range; a list is not searched for that.
+bool coversKind(const Elements &elements, int limit) {
+  return !elements.list && elements.first == 0 && elements.len == limit;
+}
+
+// True when the queue is to be thinned out before the new values are appended: it outgrows its
+// kind, or the new values replace all of it.
+bool thinningDue(std::size_t queued, const Elements &added, int limit) {
+  return queued > 0 && (coversKind(added, limit) || outgrown(queued, added.len, limit));
+}
+
+// Positions of the last value of each element that is not among the added ones, in queue order.
+Vec<int> lastPositions(const Vec<int> &index, const Elements &added, int limit) {
+  if (coversKind(added, limit)) return {};
   // Every index in the queue must be below limit because it indexes last; a later position
   // overwrites an earlier one, so last ends at each element's final value.
   Vec<int> last(limit, -1);
   for (int k = 0; k < static_cast<int>(index.size()); ++k) last[index[k]] = k;
+  // No position equals -1, so the queued values of elements that are set anew drop out.
+  for (int k = 0; k < added.len; ++k) last[added[k]] = -1;
   Vec<int> kept;
   kept.reserve(std::min<std::size_t>(limit, index.size()));
-  // For index {3, 1, 3} last holds 2 for element 3 and 1 for element 1, so kept is {1, 2}.
+  // For index {3, 1, 3} last holds 2 for element 3 and 1 for element 1, so kept is {1, 2}; it is
+  // {2} when element 1 is among the added ones.
   for (int k = 0; k < static_cast<int>(index.size()); ++k)
     if (last[index[k]] == k) kept.push_back(k);
   return kept;
 }
 
 template <class T>
-void thinOut(ValueQueue<T> &queue, int limit) {
-  const Vec<int> kept = lastPositions(queue.index, limit);
+void thinOut(ValueQueue<T> &queue, const Elements &added, int limit) {
+  const Vec<int> kept = lastPositions(queue.index, added, limit);
+  // Room for the new values is made first: once the values they replace are gone, nothing may
+  // throw before the new ones are appended.
+  const std::size_t needed = kept.size() + static_cast<std::size_t>(added.len);
+  makeRoomFor(queue.index, needed);
+  makeRoomFor(queue.value, needed);
   // Compaction in place works because kept rises and kept[k] is never below k.
   for (std::size_t k = 0; k < kept.size(); ++k) {
     queue.index[k] = queue.index[kept[k]];
@@ -41,10 +63,16 @@
   queue.value.resize(kept.size());
 }
 
-void thinOut(TextQueue &queue, int limit) {
-  const Vec<int> kept = lastPositions(queue.index, limit);
+// addedBytes is what the new texts take in the pool, terminators included.
+void thinOut(TextQueue &queue, const Elements &added, std::size_t addedBytes, int limit) {
+  const Vec<int> kept = lastPositions(queue.index, added, limit);
+  std::size_t keptBytes = 0;
+  for (const int k : kept) keptBytes += std::strlen(queue.text.get(k)) + 1;
+  // As above, the room includes the new texts.
+  const std::size_t needed = kept.size() + static_cast<std::size_t>(added.len);
   TextQueue fresh;
-  fresh.index.reserve(kept.size());
+  fresh.index.reserve(needed);
+  fresh.text.reserve(needed, keptBytes + addedBytes);
   for (const int k : kept) {
     fresh.index.push_back(queue.index[k]);
     // Texts are fetched by queue position, the same position as their index.
@@ -59,7 +87,7 @@
 void queueValues(ValueQueue<T> &queue, const Elements &elements, const T *values, int limit) {
   const std::size_t added = elements.len;
   // Thinning runs before the new values are appended, so none of them is lost.
-  if (outgrown(queue.index.size(), added, limit)) thinOut(queue, limit);
+  if (thinningDue(queue.index.size(), elements, limit)) thinOut(queue, elements, limit);
   makeRoom(queue.index, added);
   makeRoom(queue.value, added);
   for (int k = 0; k < elements.len; ++k) queue.index.push_back(elements[k]);
@@ -71,11 +99,11 @@
 template void queueValues(ValueQueue<double> &, const Elements &, const double *, int);
 
 void queueTexts(TextQueue &queue, const Elements &elements, const char *const *texts, int limit) {
-  if (outgrown(queue.index.size(), elements.len, limit)) thinOut(queue, limit);
   std::size_t bytes = 0;
   // Each text counts with its terminator; a null pointer counts one byte and is stored as an empty
   // string.
   for (int k = 0; k < elements.len; ++k) bytes += texts[k] ? std::strlen(texts[k]) + 1 : 1;
+  if (thinningDue(queue.index.size(), elements, limit)) thinOut(queue, elements, bytes, limit);
   makeRoom(queue.index, elements.len);
   queue.text.reserve(queue.text.size() + static_cast<std::size_t>(elements.len),
                      queue.text.poolBytes() + bytes);
